The history view writes its amounts the English way in whatever language the app runs. A German user sees "1,234" repetitions, which in German means one and a fraction, and an axis label "7.5" where "7,5" is expected. The amounts that a screen reader gets for the chart have the same fault.

Write these amounts with the thousands and decimal separators of the language in force, for all the languages the app is translated into. Spanish and Polish leave four-digit numbers ungrouped. English output must stay exactly as it is, since a misread total defeats the view's purpose.

All the amounts in question go through amount_text(), and that function knows only one convention. For a whole number it puts a literal ',' wherever the digits left are a multiple of three. For a fraction it returns what snprintf() writes with "%.1f", which has a point in the default C locale. Nothing in it asks which language is in force, so the rest of a sentence can be translated while the number inside it stays English.

This is worse than a matter of style, because the two marks swap their meaning in most of the app's languages. A total of 12345 comes out as "12,345" today, which a German reader takes for twelve and a bit. An axis top of 15 gives the half-way label "7.5", and in German a point separates thousands. A screen reader with a German voice probably reads such texts by German rules, so the wrong mark changes what is heard as well.

The fix belongs inside amount_text() and not at its call sites. The chart's axis labels already call it, and the figures and the screen reader's table do too, so one change keeps the picture and the spoken version in agreement. The signature stays as it is, which means that no caller needs touching.

I want a small table in this code with one row for each language: the group mark, the decimal mark and the number of digits from which grouping starts. The language's name comes from current_language(), which the catalogue header already provides and which reports English until another language is set. A lookup that finds no row falls back to the English form, so an unexpected name gives today's output.

Two other routes suggest themselves. The C or C++ locale machinery depends on which locales the system has installed, and the app chooses its language by its own catalogue, so the two could disagree. Making the separators translatable texts would need new entries in seven catalogues, would show English marks until each one is filled in, and would ask translators to type a no-break space correctly. These marks are fixed facts about a language, so a constexpr table suits them better.

The third column exists because Spanish and Polish commonly leave a four-digit number whole. With grouping from five digits on, 1234 in Polish becomes "1234" where it is "1,234" now, and 12345 becomes "12", a no-break space and "345". The other languages, English included, group from four digits, which is what the present loop amounts to: a three-digit number never reaches a position where a mark is due. The sign must not count as a digit, so the comparison uses digits.size() - sign; otherwise -1234 would be grouped in Spanish while 1234 is not.

French and Polish separate groups with a space, and an ordinary one could let a number break across lines or be read as two numbers. I use U+00A0, written as its two UTF-8 bytes, so the mark has to be a std::string_view and not a char. French typography prefers the narrower U+202F, but that character is missing from many fonts, so U+00A0 is the safer choice. It still has to be checked that the app's own faces carry U+00A0 and that a seven-digit axis label fits beside the chart with it.

For fractions I keep "%.1f" and then replace the character before the last digit with the language's decimal mark. That format always ends in one separator and one digit, so the position is size() - 2 whatever the length or the sign. In German 7.5 becomes "7,5" and 1234.5 becomes "1234,5"; fractions go ungrouped today, and I keep that in every language. In English the point is replaced by a point, so "1234.5" is unchanged. Infinity and NaN still return "0" before any of this.

The table could fall behind when a language is added to translated_languages, and the English fallback would hide the omission. A static_assert that walks translated_languages and checks that each name finds its own row turns that into a build error. The comments that describe commas and the "7.5" label as the only form also need to mention the language, or they would become false.

Tests should pin English first: 999, 1234567 as "1,234,567", and a fraction such as 1234.5. Then, with another language in force, they should check 12345 in German as "12.345", both 1234 and 12345 in Polish and Spanish, and a half-way axis label of "7,5". Comparing a chart bar's amount in chart_alternative() under German would confirm that the screen reader gets the same form. Any such test has to put the language back to English afterwards, because it is global state.

@@ -3,8 +3,9 @@
  * on_draw() opens the save file each frame and passes it to refresh(), which rebuilds the summary
  * and the ops only when the file's version or the day has changed; the stored ops are then drawn
  * again as they are. The free functions take the summary as an argument and keep nothing, so the
- * picture and the screen reader's table come from the same figures. Export and backup go round the
- * summary and read the save file anew at the press.
+ * picture and the screen reader's table come from the same figures, with amounts written as the
+ * language in force writes them. Export and backup go round the summary and read the save file
+ * anew at the press.
  */
 #include "history/history_view.hpp"
 
@@ -78,26 +79,68 @@
 };
 constexpr double button_border = 3;
 
-// 1 234 567 as "1,234,567"; a hand-edited fraction keeps one decimal.
+// How a language writes a number. The marks are texts and not characters, because the no-break
+// space takes two bytes of UTF-8.
+struct number_form {
+    std::string_view language;
+    std::string_view group_mark;
+    std::string_view decimal_mark;
+    // The fewest digits that are grouped: with 5, "1234" stays whole and "12.345" does not.
+    std::size_t grouped_from;
+};
+// U+00A0, so that a number is never broken over two lines.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr number_form english_numbers{english_language, ",", ".", 4};
+constexpr number_form number_forms[] = {
+    {"de", ".", ",", 4},
+    {"fr", no_break_space, ",", 4},
+    {"es", ".", ",", 5},
+    {"it", ".", ",", 4},
+    {"pt_BR", ".", ",", 4},
+    {"nl", ".", ",", 4},
+    {"pl", no_break_space, ",", 5},
+};
+
+// A language without a row is written as English.
+constexpr const number_form& number_form_of(std::string_view language) {
+    for (const number_form& form : number_forms)
+        if (form.language == language) return form;
+    return english_numbers;
+}
+
+constexpr bool number_forms_complete() {
+    for (const std::string_view language : translated_languages)
+        if (number_form_of(language).language != language) return false;
+    return true;
+}
+static_assert(number_forms_complete(), "number_forms must have a row for each translated language");
+
+// 1 234 567 as "1,234,567" in English and "1.234.567" in German; a hand-edited fraction keeps one
+// decimal.
 std::string amount_text(double value) {
     // Infinity equals its own floor, so without this it would go on to be written as a whole
     // number.
     if (!std::isfinite(value)) return "0";
+    const number_form& form = number_form_of(current_language());
     if (value != std::floor(value)) {
         // A double that still has a fraction is below 2^52, at most 16 digits before the point, so
-        // the buffer is ample. Fractions get no commas: 1234.5 stays "1234.5".
+        // the buffer is ample. Fractions are not grouped: 1234.5 is "1234.5", in German "1234,5".
         char text[64];
         std::snprintf(text, sizeof text, "%.1f", value);
-        return text;
+        std::string out = text;
+        // One decimal is written, so the point is always the last character but one.
+        out.replace(out.size() - 2, 1, form.decimal_mark);
+        return out;
     }
     const std::string digits = whole_number_text(value);
     const std::size_t sign = digits.front() == '-' ? 1 : 0;
+    const bool grouped = digits.size() - sign >= form.grouped_from;
     std::string out = digits.substr(0, sign);
     for (std::size_t i = sign; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: in "-1234567" before the
+        // A mark goes in where the digits left are a multiple of three: in "-1234567" before the
         // 2 (six left) and before the 5 (three left). The test against sign keeps "123456" from
-        // starting with a comma.
-        if (i > sign && (digits.size() - i) % 3 == 0) out += ',';
+        // starting with a mark.
+        if (grouped && i > sign && (digits.size() - i) % 3 == 0) out += form.group_mark;
         out += digits[i];
     }
     return out;
@@ -162,7 +205,8 @@
         text_at(c, font_body, text_align::center, (chart_left + chart_right) / 2,
                 (chart_top + chart_bottom) / 2 - half_line, "No training days yet");
     } else {
-        // Lines at the top and at half: an axis top of 15 is labelled "15" and "7.5".
+        // Lines at the top and at half: an axis top of 15 is labelled "15" and "7.5", or "7,5"
+        // where the language has a decimal comma.
         for (const double share : {1.0, 0.5}) {
             const double y = chart_bottom - height * share;
             c.line(palette_colour::ink_far, chart_left, y, chart_right, y, 1);
